The DotStuffer test checks each case with only one division of its data into chunks, so a stuffing mistake at any other chunk boundary goes unnoticed. Each case should hold for its listed chunks, for undivided data and for data arriving byte by byte.

The loop builds one `DotStuffer` per case, feeds it `c.chunks` and compares the result with `c.wire` and `c.terminator`. The expected values depend only on the data, but they are checked for only one division of it. `DotStuffer` keeps state between calls: whether it is at a line start, and whether the last byte was a CR. A mistake in carrying that state shows only when a boundary falls in the right place.

The case with NUL bytes shows the gap. Its data is eight bytes, `a`, NUL, `.b`, CR LF, `.` and NUL, passed in a single `Stuff` call. The CR, the LF and the dot after them are therefore always handled together. A stuffer that forgot the line start after a chunk holding just the LF would still produce the expected nine bytes here. With one byte per chunk, the same case makes eight calls, and the dot is doubled only if the line start survives from the LF's call to the next. The expected wire stays at nine bytes and the terminator stays `\r\n.\r\n`.

I could add more hand-split rows to the table, but each would pin one more boundary and repeat data that is already there. Deriving the divisions inside the loop applies them to every row, including rows added later. I keep the listed chunks as the first division, so no present check is lost, and run the joined data and the single bytes after it. Each division needs a fresh `DotStuffer`, because leftover state would spoil the next comparison.

The row without chunks stays valid: its joined form is one empty chunk, which should give an empty wire and `.\r\n`, and its byte form has no chunks at all. Since three runs now share one expected value, the failure messages should give the chunk count to tell them apart. The comment above the test should also say that the rule holds wherever the data is cut.

@@ -8,8 +8,8 @@
 using namespace velnor;
 using platform::Base64Encode;
 
-// Whatever line ends the data holds, the wire gets CR LF and a doubled dot at every line start: no data can end
-// DATA early.
+// Whatever line ends the data holds and wherever it is cut into chunks, the wire gets CR LF and a doubled dot at
+// every line start: no data can end DATA early.
 TEST(DotStuffer, EveryLineEndsWithCrLfAndADotThatStartsALineIsDoubled) {
   struct Case {
     std::vector<std::string> chunks;
@@ -32,11 +32,19 @@
       {{}, "", ".\r\n"},
   };
   for (const Case& c : cases) {
-    DotStuffer stuffer;
-    std::string wire;
-    for (const std::string& chunk : c.chunks) wire += stuffer.Stuff(chunk);
-    EXPECT_EQ(wire, c.wire);
-    EXPECT_EQ(stuffer.Terminator(), c.terminator) << c.wire;
+    std::string data;
+    for (const std::string& chunk : c.chunks) data += chunk;
+    std::vector<std::string> bytes;
+    for (char byte : data) bytes.emplace_back(1, byte);
+    // The chunks as listed, the data in one piece, and a chunk for each byte.
+    const std::vector<std::string> splits[] = {c.chunks, {data}, bytes};
+    for (const std::vector<std::string>& chunks : splits) {
+      DotStuffer stuffer;
+      std::string wire;
+      for (const std::string& chunk : chunks) wire += stuffer.Stuff(chunk);
+      EXPECT_EQ(wire, c.wire) << chunks.size() << " chunks";
+      EXPECT_EQ(stuffer.Terminator(), c.terminator) << c.wire << " in " << chunks.size() << " chunks";
+    }
   }
 }
 
